When setting up a TestInstall fails part-way, what it had already set up stays behind: LANXING_HOME still points at the temporary folder, the global zelvoraDMForm stays set, and on PostgreSQL the new database remains in the cluster. A later installation in the same program then starts from that state. rewriteWithPageSize has the same weakness: a failure leaves its working copy beside the database, and the original is deleted before the copy has taken its place. Failed setups should be undone like finished ones, and a failed rewrite should keep the original and clear away its copy.

The TestInstall constructor changes global state step by step. It points LANXING_HOME at its folder, creates a database, sets zelvoraDMForm, connects it and perhaps creates windows. Several of these steps can throw, and one throw is written out in the constructor itself: "this test links no window" comes after the data module is connected. All the undoing sits in the destructor, and C++ does not call the destructor of an object whose constructor threw. Only the members that were already built are destroyed, so the temporary folder goes while everything else stays.

Take a program where LANXING_HOME is unset, createWindows is null and a TestInstall is made with createForms true. Under the present lines the exception leaves with LANXING_HOME set to, say, /tmp/a, a folder that the destruction of m_dir then removes. zelvoraDMForm still points at a connected data module whose database file has gone. On the server engine, the database named in m_serverDb stays in the cluster, because nothing remembers its name once the object is gone.

The damage carries over. If the same program makes a second TestInstall, it reads m_hadHome as true and m_oldHome as /tmp/a, so even its clean teardown restores a folder that no longer exists. The variable never returns to unset, and the first data module leaks when the global pointer is overwritten. One failed setup can therefore confuse the tests that run after it, and the real cause is harder to find.

The cure is to have the constructor undo its own work when it does not finish. I move the common part of the teardown into a static function, removeInstallation, which deletes the data module, drops the server database when there is one and restores the variable. The destructor calls it after the window hook, so a normal teardown keeps its order: windows, data module, database, environment. The class declaration stays as it is, since the function takes the three stored values as arguments.

In the constructor I use qScopeGuard rather than a try block around the whole setup. Qt is already the base of this code, and the guard leaves the setup lines at their present indentation, followed by a single dismiss at the end. I place it directly after LANXING_HOME is redirected. The check for an invalid temporary folder comes before that point and has nothing to undo.

The guard has to cope with every point of failure after that. If creating the server database throws, m_serverDb is still empty and no drop is attempted. If the data module was never made, zelvoraDMForm is null, as long as no other installation is alive, and deleting a null pointer does nothing. The comment above the constructor already rules out two living instances, so I do not add handling for that case.

Windows need more care. The destructor runs the destroyWindows hook whenever it is linked, but by then a data module exists. During a failed setup there may be none, and I do not want the hook to meet a null zelvoraDMForm. So the guard calls the hook only once windowsBegun is set, directly before createWindows. If createWindows itself throws half-way, the hook then has to clear a partial set of windows. It probably copes, since it already runs when no windows were created, but that still has to be checked in the window support code.

With the new lines, the same example gives a different end. The exception with the text "this test links no window" still reaches the caller, but on the way out the data module is deleted and set to null, the server database is dropped if there is one, and LANXING_HOME is unset again. Only after that does m_dir remove its folder, so the connection is closed before its file disappears. A second installation reads m_hadHome as false, as the first did.

rewriteWithPageSize has the same flaw on a smaller scale. It creates an empty file with the suffix ".pagesize" and only then opens the original with the key. Given a wrong key, the open throws and the empty file stays beside the database. A second guard, declared before the connection, removes it. Because locals are destroyed in reverse order, the connection is closed before the file is deleted. After a success the copy has already been renamed, so the guard finds nothing to remove.

The swap at the end is worse, because it can lose the original. Today QFile::remove(path) runs first, so if QFile::rename(copy, path) then fails, nothing is left under the database's name and the data survives only in the copy. With the guard in place that copy would go too, so the swap has to change along with it. The original is now renamed to a name ending in ".aside", the copy takes its place, and only then is the original deleted. If the second rename fails, the original is moved back and "copy not moved" is thrown as before. Should moving it back fail as well, the data still exists under the ".aside" name.

Two details of the swap deserve mention. A stale ".aside" file is removed just before the rename, since QFile::rename does not overwrite; by then the original has been opened and exported, so the stale file cannot be the only good one. If the final deletion fails, I throw "original not removed" instead of ignoring it, because the present code also treats a failed deletion of the original as an error. In that case the rewritten database is already in place.

A test can pin this down in a program that links no window: build a TestInstall with windows, expect std::runtime_error, then check that LANXING_HOME is as before and zelvoraDMForm is null. For the rewrite, a wrong key should throw, leave no ".pagesize" file and leave the database opening with its right key. One limit remains: if nothing catches the exception, C++ may end the program without unwinding, and then no guard runs. That is no worse than today, and the test runner probably catches exceptions.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <sqlcipher/sqlite3.h>
@@ -37,6 +38,18 @@
 void (*createWindows)() = nullptr;
 void (*destroyWindows)() = nullptr;
 } // namespace fx
+
+// Takes an installation away again, in the reverse of the order it was set up in. Steps that never
+// came about are passed over, so a constructor that fails half-way can use this as well.
+static void removeInstallation(const QString& serverDb, bool hadHome, const QByteArray& oldHome)
+{
+    // The data module goes with its connection before the database is dropped.
+    delete zelvoraDMForm;
+    zelvoraDMForm = nullptr;
+    if (!serverDb.isEmpty()) fx::dropServerDatabase(serverDb);
+    if (hadHome) qputenv("LANXING_HOME", oldHome);
+    else qunsetenv("LANXING_HOME");
+}
 
 // Sets the global zelvoraDMForm, so two instances must not live at the same time: the second would
 // replace the pointer the first still needs.
@@ -48,6 +61,14 @@
     m_hadHome = qEnvironmentVariableIsSet("LANXING_HOME");
     m_oldHome = qgetenv("LANXING_HOME");
     qputenv("LANXING_HOME", m_dir.path().toLocal8Bit());
+    // A constructor that throws gets no destructor call, so until the last step has succeeded this
+    // guard undoes whatever was set up by then.
+    bool windowsBegun = false;
+    auto undo = qScopeGuard([&] {
+        // Without windows the hook is left alone: there may be no data module yet either.
+        if (windowsBegun && fx::destroyWindows) fx::destroyWindows();
+        removeInstallation(m_serverDb, m_hadHome, m_oldHome);
+    });
     if (fx::onServer()) {
         m_serverDb = fx::createServerDatabase();
         // db::installedServer() below is given no name, so the new database's name reaches it
@@ -61,21 +82,18 @@
     zelvoraDMForm->connect();
     if (createForms) {
         if (!fx::createWindows) throw std::runtime_error("this test links no window");
+        windowsBegun = true;
         fx::createWindows();
     }
+    undo.dismiss();
 }
 
 TestInstall::~TestInstall()
 {
-    // Teardown order matters: windows go before the data module, and the data module with its
-    // connection before the database is dropped. The hook runs whenever it is linked in, also when
-    // the constructor was told to create no windows.
+    // Teardown order matters: windows go before the data module. The hook runs whenever it is
+    // linked in, also when the constructor was told to create no windows.
     if (fx::destroyWindows) fx::destroyWindows();
-    delete zelvoraDMForm;
-    zelvoraDMForm = nullptr;
-    if (!m_serverDb.isEmpty()) fx::dropServerDatabase(m_serverDb);
-    if (m_hadHome) qputenv("LANXING_HOME", m_oldHome);
-    else qunsetenv("LANXING_HOME");
+    removeInstallation(m_serverDb, m_hadHome, m_oldHome);
 }
 
 db::Connection& TestInstall::db() { return zelvoraDMForm->mainADOC; }
@@ -295,6 +313,9 @@
     // A copy left by an interrupted run would already hold tables, and the export into it would
     // fail. SQLite takes the empty file made next as a new database.
     QFile::remove(copy);
+    // Declared before the connection, so after a failure the connection is closed by the time the
+    // unfinished copy is removed. After a success the copy has been moved and nothing is found.
+    const auto dropCopy = qScopeGuard([&] { QFile::remove(copy); });
     {
         QFile empty(copy);
         if (!empty.open(QIODevice::WriteOnly)) throw std::runtime_error("no copy");
@@ -310,9 +331,18 @@
     c.executeScript(QStringLiteral("PRAGMA [copy].user_version=%1").arg(c.scalar(QStringLiteral("PRAGMA user_version")).toLongLong()));
     c.execute(QStringLiteral("DETACH DATABASE [copy]"));
     c.close();
-    // The original is removed first because QFile::rename does not overwrite an existing file. The
-    // copy is detached and the connection closed by then, so both files are complete.
-    if (!QFile::remove(path) || !QFile::rename(copy, path)) throw std::runtime_error("copy not moved");
+    // QFile::rename does not overwrite an existing file, so the original steps aside for the copy
+    // and is deleted only once the copy stands in its place. The copy is detached and the
+    // connection closed by now, so both files are complete.
+    const QString aside = path + QStringLiteral(".aside");
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) throw std::runtime_error("copy not moved");
+    if (!QFile::rename(copy, path)) {
+        // Should this fail too, the original is still there under the other name.
+        QFile::rename(aside, path);
+        throw std::runtime_error("copy not moved");
+    }
+    if (!QFile::remove(aside)) throw std::runtime_error("original not removed");
 }
 
 // Tries each size on a fresh handle, opened read-only so that probing cannot change the file. A
